The unfold fingerprints are checked only with the unfolder's default overlap index, so a fault in the plain or grid lookup could change a pattern unnoticed. Check both fingerprint tests under each of the three lookups, reported as separate runs; changed test names are fine.

Both fingerprint tests are ordinary TEST cases, and neither selects an overlap index before it unfolds. CUnfolder has a static SetOverlapIndex with three choices, Plain, Grid and GridAndFans. GridAndFans is the default, so that is probably the only one these pinned values exercise. The CUnfolder header promises that the pattern is the same whichever choice is made, and a pinned fingerprint is a strict way to hold it to that. If the plain or grid lookup refused a different join, the sphere or torus would come out differently, and these tests would still pass.

I turn UnfoldFingerprint into a fixture parameterised by CUnfolder::OverlapIndex and make both tests TEST_P. An extra loop inside the model test would also work, but the layout test would then need its own loop, and a failure would not say which index was active unless I added that to the message. With parameters, the test name carries the index. The existing constants remain the expected values, which is stricter than comparing the three results with each other, because a change common to all three would still be caught.

The index is static state, so it must not leak into other tests in the same process. SetUp sets it before any unfolder is created, and TearDown puts GridAndFans back, which also happens when an ASSERT_TRUE ends the test body early. There is no getter for the current index, so TearDown names the documented default explicitly. The cost is that every model is unfolded three times, and the plain lookup reads every face of a part; I expect that to be acceptable for meshes as small as a 21 by 40 sphere.

At present the sphere case is compared with 0xaddae7cb90db36d1 once, under the default index. With the fixture it is compared with that same value under Plain, Grid and GridAndFans. The model test then appears as OverlapIndexes/UnfoldFingerprint.EveryModelUnfoldsExactlyAsBefore/Plain and two siblings, so a filter that uses the exact old name has to be adjusted. The layout test gets the same three runs, which matters because it shares the joining loop.

@@ -210,7 +210,28 @@
   std::uint64_t fingerprint;
 };
 
-TEST(UnfoldFingerprint, EveryModelUnfoldsExactlyAsBefore) {
+// Every fingerprint holds for each way the overlap tests of the joins find what lies near a
+// part: the index may only save time, never change which joins are refused.
+class UnfoldFingerprint : public testing::TestWithParam<CUnfolder::OverlapIndex> {
+ protected:
+  void SetUp() override { CUnfolder::SetOverlapIndex(GetParam()); }
+  // Back to the default, for the tests that follow.
+  void TearDown() override { CUnfolder::SetOverlapIndex(CUnfolder::OverlapIndex::GridAndFans); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OverlapIndexes, UnfoldFingerprint,
+                         testing::Values(CUnfolder::OverlapIndex::Plain, CUnfolder::OverlapIndex::Grid,
+                                         CUnfolder::OverlapIndex::GridAndFans),
+                         [](const testing::TestParamInfo<CUnfolder::OverlapIndex>& index) -> std::string {
+                           switch (index.param) {
+                             case CUnfolder::OverlapIndex::Plain: return "Plain";
+                             case CUnfolder::OverlapIndex::Grid: return "Grid";
+                             case CUnfolder::OverlapIndex::GridAndFans: return "GridAndFans";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(UnfoldFingerprint, EveryModelUnfoldsExactlyAsBefore) {
   const Case cases[] = {
       {"sphere", [](PMmodel& m) { tvtest::AddUvSphere(m, 21, 40); }, 100.0, false, true, 0xaddae7cb90db36d1ull},
       {"torus", [](PMmodel& m) { tvtest::AddTorus(m, 24, 12); }, 30.0, false, true, 0x3ad335d526b7ad73ull},
@@ -232,7 +253,7 @@
 
 // The unfold onto an existing layout shares the joining loop: an old sphere unfolded, a new one
 // with a band of faces moved, unfolded onto it.
-TEST(UnfoldFingerprint, UnfoldOntoALayoutExactlyAsBefore) {
+TEST_P(UnfoldFingerprint, UnfoldOntoALayoutExactlyAsBefore) {
   LayoutGuard guard;
   ScopedUiRecorder ui;
   g_layoutFitToPage = false;
